The carousel of friends' scores in the World Cup match dialogs leaves a blank strip on its right when the dialog is wide and the player has few friends in the ranking, because the ranking is padded to a fixed minimum only, whatever the width. A non-empty carousel should show further invite tiles for as long as another whole tile fits, both when a ranking is set and when the dialog grows. The ranking list that the caller passes in must not receive these extra entries, and a null ranking still shows no tiles. A resize that adds tiles may clear the selection, but must not trigger an invitation.

Today `setupRanking()` pads the caller's list with null entries until it holds `kMinEntries`, which the class sets to four. It then copies every entry into a vector of `lib::Value` and gives that to the carousel. The width of the carousel plays no part in this. `resize()` passes `innerW()` to the carousel as its width, but it never looks at how many tiles are there. So the number of tiles and the room for them are decided in two places that know nothing of each other.

The tile constants show the effect. A tile is 120 wide and the gap is 10, so four tiles cover 4 * 120 + 3 * 10 = 510. In a carousel 700 wide, a player with one friend sees one score and three invite tiles, followed by 190 of blank space. Another tile with its gap needs only 130, so there is room for one more place to tap and ask a friend, and it goes unused.

The simplest idea is to raise `kMinEntries`. I reject it because the constant is public in the class and because a higher minimum would give narrow dialogs tiles that can only be reached by scrolling. The minimum should stay a fixed floor, and the width should add to it where there is room. Another idea is to centre the four tiles, but that moves the carousel away from `innerL()` and only splits the blank strip in two.

The count of whole tiles follows from the constants. The last tile needs no gap after it, so I add one gap to the width and divide by the tile width plus the gap, then round down. For a width of 700 that is 710 / 130, which gives 5 tiles covering 640. For a width of 560 it is 570 / 130, which gives 4, so a four-entry carousel looks exactly as it does now. Counting whole tiles only also means that the filling never creates something to scroll: the added tiles always end inside the carousel.

The extra entries must not go into the caller's `FacebookRankingList`. The padding up to `kMinEntries` is already written into that list, and this is documented behaviour that callers may rely on, so it stays. The tiles that fill the width, however, are a matter of how one dialog shows the list, and the same list could be shown elsewhere at another width. I therefore add them to the local vector, after the entries have been copied out of the ranking.

The filling has to happen in two places, since I cannot assume whether a dialog is sized before or after its setup. If the carousel already has its width, `setupRanking()` can fill it at once. Before the first resize, a container reports its measured size instead of a set one, and for an empty carousel that is probably close to zero, so nothing is added at that point. `resize()` then does the filling as soon as the real width is known. In both places I read `m_ranking->w()`, the width of the carousel itself, because an unsized dialog could report the width of its picture instead.

An empty list needs care. When `setupRanking()` receives a null pointer, the vector stays empty and the carousel shows nothing. `resize()` can also run before any setup, when the carousel holds an empty sequence. In both cases the filling leaves the entries alone, because a dialog without a ranking should not gain invite tiles merely by being sized. The width needs a guard as well: anything narrower than one tile counts as zero tiles, which also keeps a negative width out of the conversion to `std::size_t`.

Calling `setItems()` clears the selection, so `resize()` should call it only when tiles are really missing. The helper reports whether it added anything, and `resize()` sets the items only in that case. A repeated resize to the same width finds enough entries and keeps the selection. When tiles are added, I do not restore the old selection, because each selection of a tile asks friends and restoring it would send an invitation that nobody tapped. The clearing itself is harmless, since the change handler ignores a negative index.

When the dialog becomes narrower again, the tiles added for the larger width stay until the next `setupRanking()`. Taking them out would mean telling them apart from null entries that belong to the ranking, and both are the same null value. Keeping them costs little, because the carousel can scroll to them and they work like any other invite tile. The next setup works out the number afresh from the current width.

The added entries are `lib::Value(nullptr)`, the same value that a missing ranking entry already becomes. The tile renderer shows such an entry with the default picture and the invite text, so it needs nothing new, and a tap on an added tile goes through the same change handler as a tap on the others. The vertical layout is untouched: the carousel keeps `kCarouselH` and the button row keeps its place.

Tests should pin the boundary first: with one friend, a carousel 640 wide holds 5 items and one 639 wide holds 4. They should check that the caller's list still has 4 entries in the wide case, and that a ranking of ten friends keeps exactly ten items. A null ranking should leave the carousel empty after a wide resize. Setting up while narrow and then widening should add the tiles without calling `inviteFn`, and selecting an added tile afterwards should call it once.

@@ -2,10 +2,16 @@
  * Supplies the match dialogs with their picture, the carousel of friends' scores and the handling
  * of invitations. A subclass calls setupBase() from its own setup(), which stops old animations
  * and fills the carousel with empty entries; setupRanking() can then replace them with real ones.
+ * A carousel wider than its entries gets further invite tiles, as many as fit whole. They are added
+ * both in setupRanking() and in resize(), since either may come first, and only to the carousel's
+ * own items, never to the caller's ranking.
  * innerB() and resize() share the same arithmetic for the button row, so a change to one must be
  * matched in the other.
  */
 #include "game/view/ui/worldcup/v_world_cup_match_ranking_dialog.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/view/theme.hpp"
 #include "game/view/ui/ui_look.hpp"
@@ -18,6 +24,23 @@
 constexpr unsigned kTileW = 120;
 constexpr unsigned kTileGap = 10;
 constexpr float kCarouselH = 140;
+
+// How many whole tiles fit side by side in `width`. The last tile needs no gap after it, so one
+// gap is added to the width before the division: 640 holds five tiles, 639 only four.
+std::size_t tilesThatFit(float width) {
+    if (width < static_cast<float>(kTileW)) return 0;
+    return static_cast<std::size_t>((width + static_cast<float>(kTileGap)) / static_cast<float>(kTileW + kTileGap));
+}
+
+// Appends null entries, shown as invite tiles, for as long as another whole tile fits in `width`.
+// An empty list stays empty: without a ranking there is nothing to fill up. Returns whether
+// anything was added.
+bool fillWithInvites(std::vector<lib::Value>& entries, float width) {
+    const std::size_t wanted = tilesThatFit(width);
+    if (entries.empty() || entries.size() >= wanted) return false;
+    entries.resize(wanted, lib::Value(nullptr));
+    return true;
+}
 }
 
 VWorldCupMatchRankingDialog::~VWorldCupMatchRankingDialog() = default;
@@ -72,10 +95,14 @@
 void VWorldCupMatchRankingDialog::setupRanking(const std::shared_ptr<lib::FacebookRankingList>& ranking) {
     std::vector<lib::Value> entries;
     if (ranking) {
+        // The caller's list gets the fixed minimum only; what the width asks for is added below.
         while (ranking->size() < kMinEntries) ranking->push_back(nullptr);
         // A missing entry is passed on as a null value, so the padding still takes up a tile.
         for (const auto& entry : *ranking) entries.push_back(entry ? lib::Value::object(entry) : lib::Value(nullptr));
     }
+    // The carousel's own width is read, not the dialog's: an unsized dialog would report the
+    // measured size of its parts, the picture included. resize() fills up what is missing then.
+    fillWithInvites(entries, m_ranking->w());
     m_ranking->setItems(std::move(entries));  // also clears the selection
 }
 
@@ -94,6 +121,13 @@
     if (!m_ranking) return;
     m_ranking->setPosition(innerL(), height - static_cast<float>(padding) - kCarouselH);
     m_ranking->resize(innerW(), kCarouselH);
+    // The items are set again only when tiles are missing, because that clears the selection. It
+    // is not restored: selecting a tile asks friends, and nobody has tapped one here. Tiles added
+    // for a greater width stay until the next setupRanking().
+    if (const auto& shown = m_ranking->items()) {
+        std::vector<lib::Value> entries = *shown;
+        if (fillWithInvites(entries, m_ranking->w())) m_ranking->setItems(std::move(entries));
+    }
     // Gives the same y as rowTop in innerB().
     if (hasButtons()) buttons()->setY(height - 2 * static_cast<float>(padding) - kCarouselH - buttonRowHeight());
 }
